The regex tests search almost entirely with case in force. The `found` and `refusal` helpers cannot ask for anything else, so the checks without case cover little more than plain letters. Let both helpers search without case where a test asks for it, while existing calls keep their meaning. Use this to cover character classes, escapes, backreferences, lookbehind, surrogate pairs, inline case switches, error texts and hostile patterns. The randomised comparison of plain characters and dots should also check each round without case. A fault limited to case-insensitive searches could otherwise go unnoticed.

The two helpers at the top are the cause of the gap. `found` passes a fixed `true` as the case argument of `regex_search`, and `refusal` calls `found` with the pattern and subject only. A test that wants a search without case has to build a `Pattern` itself or call `regex_search` directly, which takes the subject first and the pattern second. The existing case test does exactly that with K\u00c4SE and KASE, and it goes no further than literal letters.

Case-insensitivity is more than a property of literal letters, though. It has to reach character classes, ranges, escaped code units and backreferences, and a pattern can switch it on or off halfway through. The program documents the flag as finding letters in either case, so these forms deserve checks of their own.

The smallest step is a trailing `bool caseSensitive = true` on both helpers. With the default, a call such as `refusal(u"(ab")` still searches with case, so present tests ask for what they ask for today. I prefer this to a second pair of helpers, because `refusal` would then repeat its whole try and catch for one different argument. Calling `regex_search` directly in each new test would also work, but the reversed argument order is easy to get wrong, and hostile patterns would still lack a way to read the message.

For the syntax forms I want a table of patterns and subjects in which the case of letters is the only obstacle. Each pair is searched twice: it must not be found with case and must be found without it. The first half matters as much as the second, because a pair that matches either way would prove nothing about the flag.

One pair is `^[a-c]+$` with the subject aBC. Through the present `found`, the answer is false, since B and C lie outside the range, and the helper offers no way to ask the other question. With the new argument set to false, the same pair gives true. The pair `^(ab)\1$` with abAB works the same way: the group captures ab, and the backreference accepts AB only when case is ignored.

Three of the pairs leave ASCII. A range from \u00e0 to \u00e6 has to accept \u00c4, whose small form \u00e4 lies inside that range. The Deseret letters U+10400 and U+10428 are each a surrogate pair in UTF-16, so that row fails if case folding works on single code units instead of code points.

Ignoring case must also not make a pattern too generous. The class `[^a]` accepts A with case in force, but without case it must shut out both a and A. A letter outside a range, such as D against `[a-c]`, stays outside in either mode. These checks expect false, so they guard against an engine that simply accepts more once the flag is off.

The inline switches need a test in both directions. In `tarn(?i)kiln`, searched with case, tarnKILN is found but TARNKILN is not, because the switch holds only from where it stands. In `tarn(?-i)kiln`, searched without case, TARNkiln is found and TARNKILN is not. Together they show that the flag sets the starting mode and does not override the pattern.

For errors, the point is that the flag leaves the message alone. Searching `(aB` without case must still say that the closing parenthesis is missing at 3 and must quote the pattern with its capital B. If an implementation lowered the pattern before compiling it, the quoted text would give that away. For `[b-a]` I compare the message without case to the one with case, so the test does not fix more wording than it needs.

The cost limits belong in both modes as well. I take 5,000 capital A's followed by an exclamation mark and search them with patterns written in small letters, such as `^(a+)+$`. With case, the first A already fails to match, so `refusal` returns an empty string. Without case, the capitals match and there are exponentially many ways to split them, so the message must contain "given up". The ten-second bound stays the same as in the neighbouring test.

The randomised comparison can check the second mode without new random draws. Its texts contain no capitals, so replacing each a with A and searching without case must give the same answer as the original search with case. For the pattern `a.*b` and the subject ab, `expected` is true, and the pattern must also be found in Ab without case. Adding a capital to the drawn characters would be the obvious alternative, but it would change rounds that draw from the whole list and could shift the share of matches that `found` counts. This check runs before `found += expected`, so that count is untouched. The price is one more compiled pattern and one short search per round, which is probably small beside the two compilations already there.

I leave long ordinary texts out of this. How many steps such a search takes without case probably depends on how the engine finds its starting places, and I do not want to assert a margin that I would first have to check. The opening comment also has to change, since it says that `found` searches case-sensitively. It should instead say that both helpers do so unless told otherwise.

@@ -1,6 +1,7 @@
 /*
  * Checks the regular expression search on UTF-16 text: the one-shot `regex_search`, the reusable
- * `Pattern`, and the `RegexError` they throw. `found` searches case-sensitively with no options.
+ * `Pattern`, and the `RegexError` they throw. `found` and `refusal` search with no options, and
+ * case-sensitively unless told otherwise.
  * `refusal` turns a thrown error into its message and a search that ran into an empty string, and
  * `secondsOf` times a call. The tests cover syntax, line ends, case, surrogates and NUL
  * characters, and the wording and place of errors. They also cover the limits that make a hostile
@@ -28,17 +29,18 @@
 using textkit::regex::regex_search;
 using textkit::regex::RegexError;
 
-bool found(std::u16string const& pattern, std::u16string const& subject)
-{
-    return regex_search(subject, pattern, /*caseSensitive=*/true, /*options=*/0);
+bool found(std::u16string const& pattern, std::u16string const& subject, bool caseSensitive = true)
+{
+    return regex_search(subject, pattern, caseSensitive, /*options=*/0);
 }
 
 /// What the search is refused with; empty if it is not.
-std::string refusal(std::u16string const& pattern, std::u16string const& subject = u"")
+std::string refusal(std::u16string const& pattern, std::u16string const& subject = u"",
+                    bool caseSensitive = true)
 {
     try
     {
-        found(pattern, subject);
+        found(pattern, subject, caseSensitive);
         // An empty string means the search ran, whatever it found.
         return "";
     }
@@ -116,6 +118,42 @@
     EXPECT_FALSE(regex_search(u"K\u00c4SE", u"k\u00e4se", true, 0));
     EXPECT_TRUE(regex_search(u"K\u00c4SE", u"k\u00e4se", false, 0));
     EXPECT_FALSE(regex_search(u"KASE", u"k\u00e4se", false, 0));
+}
+
+TEST(RegexSearch, IgnoresCaseThroughoutThePattern)
+{
+    // Only the case of letters keeps each pattern from being found in its subject.
+    std::vector<std::pair<std::u16string, std::u16string>> const searches{
+        {u"^[a-c]+$", u"aBC"},
+        {u"^[\u00e0-\u00e6]$", u"\u00c4"},
+        {u"^\\x41\\u00c4$", u"a\u00e4"},
+        {u"^(ab)\\1$", u"abAB"},
+        {u"(?<=a)b", u"AB"},
+        // Deseret letters, each of them a surrogate pair.
+        {u"^\U00010400$", u"\U00010428"}};
+
+    for (auto const& [pattern, subject] : searches)
+    {
+        EXPECT_FALSE(found(pattern, subject)) << testing::PrintToString(pattern);
+        EXPECT_TRUE(found(pattern, subject, false)) << testing::PrintToString(pattern);
+    }
+}
+
+TEST(RegexSearch, KeepsOtherLettersApartWithoutCase)
+{
+    // Without case, a negated class shuts out both forms of its letter.
+    EXPECT_TRUE(found(u"^[^a]$", u"A"));
+    EXPECT_FALSE(found(u"^[^a]$", u"A", false));
+    EXPECT_FALSE(found(u"^[a-c]$", u"D", false));
+}
+
+TEST(RegexSearch, LetsAPatternSwitchCaseItself)
+{
+    // (?i) and (?-i) hold from where they stand, whatever the search was told.
+    EXPECT_TRUE(found(u"tarn(?i)kiln", u"tarnKILN"));
+    EXPECT_FALSE(found(u"tarn(?i)kiln", u"TARNKILN"));
+    EXPECT_TRUE(found(u"tarn(?-i)kiln", u"TARNkiln", false));
+    EXPECT_FALSE(found(u"tarn(?-i)kiln", u"TARNKILN", false));
 }
 
 TEST(RegexSearch, TakesASurrogatePairForOneCharacter)
@@ -173,6 +211,10 @@
     // The pattern is quoted in UTF-8.
     EXPECT_THAT(refusal(u"\u00e4("), HasSubstr("of the pattern \"\xc3\xa4(\""));
     EXPECT_THAT(refusal(u"\\C"), HasSubstr("disabled"));
+    // A search without case says the same, and quotes the pattern as it was written.
+    EXPECT_EQ(refusal(u"(aB", u"", false),
+              "missing closing parenthesis at 3 of the pattern \"(aB\"");
+    EXPECT_EQ(refusal(u"[b-a]", u"", false), refusal(u"[b-a]"));
 }
 
 TEST(RegexError, TellsThePlaceAsANumber)
@@ -222,6 +264,21 @@
     {
         double const seconds =
             secondsOf([&] { EXPECT_THAT(refusal(pattern, subject), HasSubstr("given up")); });
+        EXPECT_LT(seconds, 10) << testing::PrintToString(pattern);
+    }
+}
+
+TEST(HostileRegex, EndsWithoutCaseToo)
+{
+    std::u16string const subject = std::u16string(5000, u'A') + u"!";
+
+    for (std::u16string const pattern : {u"^(a+)+$", u"^(a|aa)+$", u"^(?=(a+)+$)"})
+    {
+        // With case, the first A already rules the pattern out, so the search is not given up.
+        EXPECT_EQ(refusal(pattern, subject), "") << testing::PrintToString(pattern);
+        double const seconds = secondsOf([&] {
+            EXPECT_THAT(refusal(pattern, subject, /*caseSensitive=*/false), HasSubstr("given up"));
+        });
         EXPECT_LT(seconds, 10) << testing::PrintToString(pattern);
     }
 }
@@ -355,6 +412,14 @@
         // and subject.
         ASSERT_EQ(Pattern(pattern).isFoundIn(subject), expected)
             << testing::PrintToString(pattern) << " in " << testing::PrintToString(subject);
+        // No text has capitals of its own, so with A for a it must give the same answer without
+        // case.
+        std::u16string capitals;
+        for (char16_t const unit : subject)
+            capitals += unit == u'a' ? u'A' : unit;
+        ASSERT_EQ(Pattern(pattern, /*caseSensitive=*/false).isFoundIn(capitals), expected)
+            << testing::PrintToString(pattern) << " without case in "
+            << testing::PrintToString(capitals);
         found += expected;
     }
     // Between 5,000 and 15,000 of the 20,000 rounds must match, so the comparison covers both
